The save tests of the follow-up queue prove too little about whose entry a save returns. An answer is refused only for a bad label, and only when it comes from the routed call. An answer for another workspace or another conversation is not tried, and neither is a bad answer from the chat wrapper. Nothing shows that a fitting scripted answer is accepted, that two conversations keep separate entries, or that the routed call is tried again after a fallback. Cover these cases, because a mixed-up entry would put a follow-up on the wrong customer.

The refusal test replaces the routed function in schema "relance" with a handler and gives it an answer for c001. The data rows vary only two things, the label name and the label id. The workspace is always `kScreenWorkspace` and the conversation is always "c001", so the answer identifies the right entry in both rows. The comment in the handler says so itself: the label is the one reason left to refuse.

That leaves the more serious half of the check untested. The workspace's repository is documented to count a saved entry only once it is confirmed for the conversation and the workspace. If the comparison of the conversation id were lost, both present rows would still pass. An agent could then save a follow-up for one customer and get back an entry that belongs to another.

The second gap is the route. When the follow-up schema is not exposed, a save goes to the chat wrapper, and the fallback test shows one request on each path. The refusal test scripts only the routed function, though, so no bad answer ever arrives through the wrapper. A confirmation applied to just one of the two routes would go unnoticed.

I therefore give the refusal test columns for the route, the workspace, the conversation, the label name and the label id. Four spoiled answers are tried on both routes, which makes eight rows. The two existing label cases stay as they are on the routed call and gain a counterpart on the wrapper. The comparison of the error text below them is not touched, so every row must fail with the same code.

Take an answer with workspace `kScreenWorkspace`, conversation "c002", label "Queue Delay" and label id "lab-1", given to a save of c001. Under the present rows this answer cannot be expressed, since "c001" is written into the handler. Under the new rows it arrives once through the routed function and once through the wrapper, and both saves must end in the unconfirmed error. The row with label "Relance" and id "lab-1" gives the same error as today.

Scripting the wrapper needs some care. If I hid the schema and also replaced the routed function, my handler might answer in place of the refusal, depending on how the local server hides the schema. `scriptSave` therefore replaces one function only. For the wrapper case it first calls `setRelanceExposed` with false, as the fallback test already does, and then registers the handler in schema "chat". The request counts confirm that the intended route was taken: one routed call in every row, and one wrapper call exactly when the schema is hidden.

`scriptSave` takes the function name from the last segment of `kActionPath` or `kWrapperPath`. The alternative is to write both names a second time as literals. The count and the handler would then depend on two spellings of the same function, and a mismatch would show up as a confusing failure. With one source for both, the function that is scripted is also the function that is counted.

A test that contains nothing but refusals has a weakness of its own. If the scripted answer lacked something the repository needs, every row would be refused for that reason and the spoiled field would prove nothing. I add the counterpart: the same answer with all its fields fitting must be accepted on each route, with id "e1" and label id "lab-1" in the entry. Both tests build their answer with `saveAnswer`, so they differ only in the field that a row spoils.

The next gap is about more than one conversation. The first test saves c001 twice and checks that the entry id stays the same. An implementation that kept a single entry for the whole workspace would pass that check too. The new test saves c001 and then c003 through one repository, and requires different entry ids under the same label id. It also checks that c002, which is never saved, carries no label after either save.

In that test I save c001 again after c003. This is the order in which a mix-up would show, because the most recent entry then belongs to the other conversation. The id must still be that of the first entry, and the label list of each saved conversation must still hold exactly one id. Three saves must also mean three routed requests and no wrapper request.

The last gap is what happens after a fallback. The present test saves once with the schema hidden and stops there. The repository is meant to hold no state between calls except a process-wide cache, so a refusal should not steer later saves. The new test saves twice with the schema hidden and expects one and then two requests on each path. It then exposes the schema again and expects three routed requests, while the wrapper stays at two.

I considered widening the existing fallback test to hold that sequence. That test is also about the log message, and its `LogCapture` and counts of one read clearly for a single save, so I leave its structure alone. It gains three checks that belong to a single save: the wrapper's body has no `p_payload` key, and the entry carries the workspace id and the label name. The first of these turns what its comment already says into something that can fail.

I leave out answers that lack the entry id, the workspace id or the conversation id altogether. Such a record may be refused earlier by the reader of the record, with another text than the confirmation uses, and I would have to check which rule comes first before I could state an exact expectation. I also leave the status field at "active" in every row, because I am not certain that the confirmation looks at it.

A small helper, `save`, takes a repository and a conversation id and awaits the result, since several tests now do exactly that. It takes the repository as a parameter so that a test can keep one repository across its saves, which matters for the conversation test and the fallback sequence. The only effect is on these tests: no production code changes, and the checks that exist today remain. What to watch for in a run is the wrapper rows, because they are the first to combine a hidden schema with a scripted answer.

@@ -26,6 +26,9 @@
 // A save can use either path. Counting the requests on each one tells which route was taken.
 const QString kActionPath = QStringLiteral("/rest/v1/rpc/kavelin_workspace_qdl_action_v1");
 const QString kWrapperPath = QStringLiteral("/rest/v1/rpc/queue_delay_upsert_from_conversation_v1");
+
+// A workspace other than the screen's: an entry saved there must not pass for one of this screen.
+const QString kOtherWs = QStringLiteral("6a1d0c2e-52f4-4c8e-9d11-3b0f00000002");
 
 // The screen's stand-in with the follow-up queue and a few products of the test workspace.
 struct QueueStandin : InboxScreenStandin {
@@ -52,6 +55,19 @@
         // compared with the plain id, which holds only if the repository trims it.
         return std::make_shared<KavelinWorkspaceRelancesRepository>(QStringLiteral(" %1 ").arg(kScreenWs), deps);
     }
+    // Answers a save with `answer` instead of a real save: from the routed function, or, with
+    // `exposed` false, from the chat wrapper that a save falls back to.
+    void scriptSave(const Json &answer, bool exposed) {
+        // Only one function is replaced. With the schema hidden, the routed call must still meet
+        // the server's own refusal and not this answer.
+        if (!exposed) standin::queue_rpcs::setRelanceExposed(*server, false);
+        // The function's name is the last part of its path, so the function scripted here is also
+        // the one whose requests are counted.
+        const QString &path = exposed ? kActionPath : kWrapperPath;
+        server->onRpc(path.section(QLatin1Char('/'), -1),
+                      [answer](const standin::Request &) { return standin::Response::json(answer); },
+                      exposed ? QStringLiteral("relance") : kScreenChat);
+    }
     QStringList labelIdsOf(const QString &conversationId) const {
         QStringList ids;
         for (const Json &row : server->tableRows(QStringLiteral("conversations"), kScreenChat))
@@ -71,6 +87,20 @@
     values.countryIso2 = QStringLiteral("CM");
     values.metadata = Json{{"source", "kavelin_workspace_mature_header"}};
     return values;
+}
+
+// One save of the conversation through `repository`, with the fixed values above.
+QueueDelayEntry save(RelancesRepository &repository, const QString &conversationId) {
+    return await(repository.upsertQueueDelayFromConversation(upsert(conversationId)));
+}
+
+// The answer to a save, reduced to what tells whose entry it is and which label it carries.
+Json saveAnswer(const QString &workspaceId, const QString &conversationId, const QString &labelName, const QString &labelId) {
+    Json answer{{"id", "e1"}, {"workspace_id", workspaceId}, {"conversation_id", conversationId}, {"status", "active"},
+                {"queue_delay_label_payload", Json{{"name", labelName}}}};
+    // An empty label id leaves the key out of the answer altogether instead of sending an empty id.
+    if (!labelId.isEmpty()) answer["queue_delay_label_id"] = labelId;
+    return answer;
 }
 
 } // namespace qdlflow
@@ -105,7 +135,38 @@
         // still have one element and not two.
         const QueueDelayEntry again = await(repository->upsertQueueDelayFromConversation(qdlflow::upsert(QStringLiteral("c001"))));
         QCOMPARE(again.id, entry.id);
+        // The repeated save is one more routed call, and neither save needed the wrapper.
+        QCOMPARE(s.requestCount(qdlflow::kActionPath), 2);
+        QCOMPARE(s.requestCount(qdlflow::kWrapperPath), 0);
         QCOMPARE(s.labelIdsOf(QStringLiteral("c001")), QStringList{entry.queueDelayLabelId.value_or(QString())});
+        s.stop();
+    }
+
+    // Two conversations saved through one repository: each has an entry of its own, both carry the
+    // one label of the workspace, and a conversation that was not saved carries none.
+    void eachConversationKeepsItsOwnEntryUnderTheSharedLabel() {
+        qdlflow::QueueStandin s;
+        QVERIFY(s.startQueue());
+        const auto repository = s.repository();
+        const QueueDelayEntry first = await(repository->upsertQueueDelayFromConversation(qdlflow::upsert(QStringLiteral("c001"))));
+        QCOMPARE(s.labelIdsOf(QStringLiteral("c002")), QStringList());
+        QCOMPARE(s.labelIdsOf(QStringLiteral("c003")), QStringList());
+
+        const QueueDelayEntry second = qdlflow::save(*repository, QStringLiteral("c003"));
+        QCOMPARE(second.conversationId, QStringLiteral("c003"));
+        QVERIFY(second.id != first.id);
+        QCOMPARE(second.queueDelayLabelId, first.queueDelayLabelId);
+
+        // Back to the first conversation while the latest entry is the other one's.
+        const QueueDelayEntry again = qdlflow::save(*repository, QStringLiteral("c001"));
+        QCOMPARE(again.id, first.id);
+        QCOMPARE(again.conversationId, QStringLiteral("c001"));
+        const QStringList label{first.queueDelayLabelId.value_or(QString())};
+        QCOMPARE(s.labelIdsOf(QStringLiteral("c001")), label);
+        QCOMPARE(s.labelIdsOf(QStringLiteral("c003")), label);
+        QCOMPARE(s.labelIdsOf(QStringLiteral("c002")), QStringList());
+        QCOMPARE(s.requestCount(qdlflow::kActionPath), 3);
+        QCOMPARE(s.requestCount(qdlflow::kWrapperPath), 0);
         s.stop();
     }
 
@@ -174,47 +235,71 @@
         standin::queue_rpcs::setRelanceExposed(*s.server, false);
         // Has to exist before the save, since the fallback message is written while the save runs.
         LogCapture log;
-        const QueueDelayEntry entry = await(s.repository()->upsertQueueDelayFromConversation(qdlflow::upsert(QStringLiteral("c002"))));
+        const QueueDelayEntry entry = qdlflow::save(*s.repository(), QStringLiteral("c002"));
         QCOMPARE(s.requestCount(qdlflow::kActionPath), 1);  // refused with PGRST106
         QCOMPARE(s.requestCount(qdlflow::kWrapperPath), 1); // then unrouted, in schema "chat"
         // The wrapper takes the parameters at the top level, without the p_payload envelope of the
         // routed call.
         QCOMPARE(json::string(s.lastBody(qdlflow::kWrapperPath)["p_conversation_id"]), QStringLiteral("c002"));
+        QVERIFY(!s.lastBody(qdlflow::kWrapperPath).contains("p_payload"));
         QCOMPARE(entry.conversationId, QStringLiteral("c002"));
+        // The entry is as complete as one from the routed call: its workspace and its label are known.
+        QCOMPARE(entry.workspaceId, std::optional<QString>(kScreenWs));
+        QCOMPARE(json::string(entry.queueDelayLabelPayload["name"]), QStringLiteral("Queue Delay"));
         QVERIFY(log.contains(QStringLiteral(
             "[RelanceAPI] relance schema unavailable through PostgREST, using chat wrapper fallback (queue_delay_upsert_from_conversation_v1)")));
         s.stop();
     }
 
-    // Each row spoils one half of the label: the first has an id under the wrong name, the second
-    // the right name without an id.
+    // A refusal is not remembered: with the schema hidden every save asks the routed function
+    // before the wrapper, and once the schema is back the wrapper is no longer needed.
+    void aSaveTriesTheRoutedCallFirstAfterAFallback() {
+        qdlflow::QueueStandin s;
+        QVERIFY(s.startQueue());
+        // One repository for all three saves, since a memory of the refusal would be kept in it.
+        const auto repository = s.repository();
+        standin::queue_rpcs::setRelanceExposed(*s.server, false);
+        for (int saves = 1; saves <= 2; ++saves) {
+            QCOMPARE(qdlflow::save(*repository, QStringLiteral("c002")).conversationId, QStringLiteral("c002"));
+            QCOMPARE(s.requestCount(qdlflow::kActionPath), saves);
+            QCOMPARE(s.requestCount(qdlflow::kWrapperPath), saves);
+        }
+        standin::queue_rpcs::setRelanceExposed(*s.server, true);
+        QCOMPARE(qdlflow::save(*repository, QStringLiteral("c002")).conversationId, QStringLiteral("c002"));
+        QCOMPARE(s.requestCount(qdlflow::kActionPath), 3);
+        QCOMPARE(s.requestCount(qdlflow::kWrapperPath), 2);
+        s.stop();
+    }
+
+    // Each row spoils one field of an answer to a save of c001: the entry is another workspace's or
+    // another conversation's, or its label has the wrong name or no id. Both routes are held to it.
     void anAnswerTheBackendDidNotConfirmIsRefused_data() {
+        QTest::addColumn<bool>("exposed");
+        QTest::addColumn<QString>("workspaceId");
+        QTest::addColumn<QString>("conversationId");
         QTest::addColumn<QString>("labelName");
         QTest::addColumn<QString>("labelId");
-        QTest::newRow("another label") << "Relance" << "lab-1";
-        QTest::newRow("no label id") << "Queue Delay" << "";
+        for (const bool exposed : {true, false}) {
+            const char *route = exposed ? "routed" : "wrapper";
+            QTest::addRow("%s, another workspace", route) << exposed << qdlflow::kOtherWs << "c001" << "Queue Delay" << "lab-1";
+            QTest::addRow("%s, another conversation", route) << exposed << kScreenWs << "c002" << "Queue Delay" << "lab-1";
+            QTest::addRow("%s, another label", route) << exposed << kScreenWs << "c001" << "Relance" << "lab-1";
+            QTest::addRow("%s, no label id", route) << exposed << kScreenWs << "c001" << "Queue Delay" << "";
+        }
     }
     void anAnswerTheBackendDidNotConfirmIsRefused() {
+        QFETCH(bool, exposed);
+        QFETCH(QString, workspaceId);
+        QFETCH(QString, conversationId);
         QFETCH(QString, labelName);
         QFETCH(QString, labelId);
         qdlflow::QueueStandin s;
         QVERIFY(s.startQueue());
-        // Takes the place of the action function in the "relance" schema, so the answer below
-        // reaches the repository instead of a real save.
-        s.server->onRpc(
-            QStringLiteral("kavelin_workspace_qdl_action_v1"),
-            [labelName, labelId](const standin::Request &) {
-                // Id, workspace, conversation and status all fit the request, which leaves the
-                // label as the one reason to refuse.
-                Json answer{{"id", "e1"}, {"workspace_id", kScreenWorkspace}, {"conversation_id", "c001"}, {"status", "active"},
-                            {"queue_delay_label_payload", Json{{"name", labelName}}}};
-                // An empty column leaves the key out of the answer altogether instead of sending
-                // an empty id.
-                if (!labelId.isEmpty()) answer["queue_delay_label_id"] = labelId;
-                return standin::Response::json(answer);
-            },
-            QStringLiteral("relance"));
+        s.scriptSave(qdlflow::saveAnswer(workspaceId, conversationId, labelName, labelId), exposed);
         const std::exception_ptr error = awaitError(s.repository()->upsertQueueDelayFromConversation(qdlflow::upsert(QStringLiteral("c001"))));
+        // An answer that is refused for its content is no reason to ask the wrapper as well.
+        QCOMPARE(s.requestCount(qdlflow::kActionPath), 1);
+        QCOMPARE(s.requestCount(qdlflow::kWrapperPath), exposed ? 0 : 1);
         // A null pointer here would mean the save was accepted. It has to be ruled out before the
         // rethrow, because rethrowing a null exception_ptr is undefined.
         QVERIFY(error);
@@ -223,6 +308,27 @@
         } catch (const std::exception &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("KAVELIN_QDL_SAVE_UNCONFIRMED"));
         }
+        s.stop();
+    }
+
+    // The counterpart of the refusals: the same answer with every field fitting is accepted, so a
+    // refused row fails for the field it spoils and not for something the answer lacks.
+    void anAnswerThatFitsTheSaveIsAccepted_data() {
+        QTest::addColumn<bool>("exposed");
+        QTest::newRow("routed") << true;
+        QTest::newRow("wrapper") << false;
+    }
+    void anAnswerThatFitsTheSaveIsAccepted() {
+        QFETCH(bool, exposed);
+        qdlflow::QueueStandin s;
+        QVERIFY(s.startQueue());
+        s.scriptSave(qdlflow::saveAnswer(kScreenWs, QStringLiteral("c001"), QStringLiteral("Queue Delay"), QStringLiteral("lab-1")), exposed);
+        const QueueDelayEntry entry = qdlflow::save(*s.repository(), QStringLiteral("c001"));
+        QCOMPARE(entry.id, QStringLiteral("e1"));
+        QCOMPARE(entry.workspaceId, std::optional<QString>(kScreenWs));
+        QCOMPARE(entry.conversationId, QStringLiteral("c001"));
+        QCOMPARE(entry.queueDelayLabelId, std::optional<QString>(QStringLiteral("lab-1")));
+        QCOMPARE(s.requestCount(qdlflow::kWrapperPath), exposed ? 0 : 1);
         s.stop();
     }
 
